A backup list can only be shown when the copy's table has the column that the list is ordered by. If a copy has the table but not that column, the whole list fails, although its rows are readable and the order is a minor matter beside seeing the data. Such a list should open with its rows and its count. Its rows should follow the table's own primary key, or the rowid when the table declares none. Copies that have the column keep their present order, and a missing table is still reported as it is today.

CopiaAberta::Lista adapts to the copy in one respect and not in another. The columns of the grid come from pragma_table_info, so they are whatever the table has in that particular file. The order, however, is always Banco::Nome(lista.ordem) followed by ", rowid", and nothing checks that lista.ordem is among the columns that were just read. A copy is a file of some other moment, so its table can probably differ from the one that the list was written for.

When the column is absent, the ORDER BY names something that the table does not have. SQLite refuses such a statement, and ConsultaPorChave throws ErroBanco when its search fails. The user then gets an error in place of the list, even though each column that the grid needs was found a moment earlier. By that point TodasAsLinhas(true) has already been called on the model as well, so the failure comes later than it needs to.

The information needed to avoid this is one value away. pragma_table_info also gives pk, which is 0 for a column outside the primary key and otherwise the column's position in that key, counted from 1. If I select name and pk together, a single statement tells me what to show, whether the wanted order exists, and what the table offers in its place.

I considered falling back to the rowid straight away, since the present order already uses it to break ties. It is correct but less useful: the rowid does not appear among the columns that pragma_table_info gives, so a user could not see why the rows stand as they do. A declared primary key is usually the code that people look up. It also has an index behind it, or is the rowid itself, so the first page should not need a sort of the whole table. I therefore keep the rowid alone for tables that declare no key.

The other tempting choice is to catch ErroBanco around ConsultaPorChave and try again with another order. That would treat a damaged page or an unreachable file as if it were a missing column, and it would run a search that is known to fail. Deciding from the columns beforehand keeps real read errors visible, and they still reach the caller as ErroBanco.

The reading has to be shared without changing the declared members. Colunas is public and returns only the grid's columns, with the names that Secreta rejects left out, so it cannot carry the key positions. I move its two halves into file-local functions: LeColunasCopia reads the names and key positions, and ColunasDaGrade turns them into ModeloPaginado::Coluna values. Colunas becomes the composition of the two. Lista calls them separately so that it can also hand the raw columns to OrdemNaCopia. It still costs one pragma statement per list.

The error for a missing table must stay as it is. pragma_table_info yields no rows for an unknown table, so LeColunasCopia returns an empty list and ColunasDaGrade throws the same "Tabela %1 não encontrada." text. The condition is still that no column remains to be shown, exactly as before. In Lista this happens before the order is worked out and before the model is touched, so the comment about the model staying unchanged remains true.

The comparison with lista.ordem ignores case, because SQLite matches column names that way. A copy that spells the column "codcliente" is accepted by the engine today, and an exact comparison would wrongly send it to the fallback. When a match is found, the text still uses the list's own spelling through Banco::Nome, so the order given to the model is the same string as now.

A primary key may span several columns, and pragma_table_info returns rows in table order, not key order. OrdemNaCopia therefore sorts the key columns by their position before joining them. The rowid still comes last in each case, because ConsultaPorChave pages by key and needs an order that ends with it. The key names go through Banco::Nome too, which refuses anything but letters, digits and '_'; a key column with a space in its name would thus still end in a refusal.

Take a list with tabela "Cliente" and ordem "CodCliente". If the copy has that column, the order is "CodCliente, rowid" both under the present lines and under the new ones. If the copy's table has only Codigo, declared as its primary key, and NomeCliente, the present lines still ask for "CodCliente, rowid" and the search fails. The new lines give "Codigo, rowid", and Lista returns the number of rows.

For a composite key, suppose the wanted column is absent and the table declares Item and then Venda, with PRIMARY KEY (Venda, Item). The pragma gives Item with pk 2 and Venda with pk 1, and the sorted result is "Venda, Item, rowid". With no primary key at all, the loop adds nothing and the order is plain "rowid", which is also the default order of ConsultaPorChave.

Tests should pin down four copies: one with the order column, one without it but with a single key, one with a composite key declared out of column order, and one with no key. Each should check the returned count and the first rowids, and the missing table should still throw with its present text. The window and the benchmark that call Lista need no change, since its signature and its result for ordinary copies are the same. I still have to check that no existing test expects an ErroBanco for a copy that lacks the order column.

@@ -1,7 +1,8 @@
 /*
  * Offers a fixed set of table lists and shows one of them from a backup copy. A list is found by
- * its combo text, the copy is opened with Abre, and Lista then asks Colunas for the columns the
- * table has in that copy and sets up the paged model. The model keeps a pointer to the copy's
+ * its combo text, the copy is opened with Abre, and Lista then reads the columns the table has in
+ * that copy and sets up the paged model. The rows are ordered by the list's column when the copy
+ * has it, else by the table's primary key, else by the rowid. The model keeps a pointer to the copy's
  * Banco, so the CopiaAberta must outlive the model's use of it. Failures in reading arrive as
  * ErroBanco, while a failed opening is a false return.
  */
@@ -9,11 +10,19 @@
 #include "nucleo/Banco.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
 #include "admin/EspacoNomes.h"
 
 namespace admin {
 
 namespace {
+
+// A column of a table as the copy declares it.
+struct ColunaCopia {
+    QString nome;
+    int chave = 0; // its position in the primary key, from 1; 0 outside the key
+};
 
 // Compares the whole name without regard to case: "SENHA" is left out, "SenhaAntiga" would be
 // shown.
@@ -21,6 +30,50 @@
 {
     return coluna.compare(QLatin1String("Senha"), Qt::CaseInsensitive) == 0
         || coluna.compare(QLatin1String("SenhaVenda"), Qt::CaseInsensitive) == 0;
+}
+
+// The columns <tabela> has in the copy, in the table's order; none when the table is missing.
+QList<ColunaCopia> LeColunasCopia(Banco& banco, const QString& tabela)
+{
+    QList<ColunaCopia> lidas;
+    auto q = banco.Executa(QStringLiteral("SELECT name, pk FROM pragma_table_info(?)"), {tabela});
+    while (q.next())
+        lidas.append(ColunaCopia{q.value(0).toString(), q.value(1).toInt()});
+    return lidas;
+}
+
+// The grid's columns among those read. Throws ErroBanco when there is none to show.
+QList<ModeloPaginado::Coluna> ColunasDaGrade(const QList<ColunaCopia>& lidas, const QString& tabela)
+{
+    QList<ModeloPaginado::Coluna> colunas;
+    for (const ColunaCopia& c : lidas)
+        if (!Secreta(c.nome))
+            colunas.append({c.nome, c.nome, {}});
+    if (colunas.isEmpty())
+        throw ErroBanco(QStringLiteral("Tabela %1 não encontrada.").arg(tabela));
+    return colunas;
+}
+
+// The order the copy can give: the list's column <ordem> when the table has it (names compare
+// without regard to case, as the engine's do), else the primary key's columns in the key's own
+// order. The rowid always ends it, alone when the table declares no key.
+QString OrdemNaCopia(const QList<ColunaCopia>& lidas, const QString& ordem)
+{
+    const bool temOrdem = std::any_of(lidas.cbegin(), lidas.cend(), [&ordem](const ColunaCopia& c) {
+        return c.nome.compare(ordem, Qt::CaseInsensitive) == 0;
+    });
+    if (temOrdem)
+        return Banco::Nome(ordem) + QStringLiteral(", rowid");
+
+    QList<ColunaCopia> chave;
+    std::copy_if(lidas.cbegin(), lidas.cend(), std::back_inserter(chave),
+                 [](const ColunaCopia& c) { return c.chave > 0; });
+    std::sort(chave.begin(), chave.end(),
+              [](const ColunaCopia& a, const ColunaCopia& b) { return a.chave < b.chave; });
+    QString texto;
+    for (const ColunaCopia& c : chave)
+        texto += Banco::Nome(c.nome) + QStringLiteral(", ");
+    return texto + QStringLiteral("rowid");
 }
 
 } // namespace
@@ -79,30 +132,23 @@
 
 QList<ModeloPaginado::Coluna> CopiaAberta::Colunas(const ListaBackup& lista)
 {
-    QList<ModeloPaginado::Coluna> colunas;
-    auto q = banco_.Executa(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {lista.tabela});
-    while (q.next()) {
-        const QString nome = q.value(0).toString();
-        if (!Secreta(nome))
-            colunas.append({nome, nome, {}});
-    }
-    if (colunas.isEmpty())
-        throw ErroBanco(QStringLiteral("Tabela %1 não encontrada.").arg(lista.tabela));
-    return colunas;
+    return ColunasDaGrade(LeColunasCopia(banco_, lista.tabela), lista.tabela);
 }
 
 qint64 CopiaAberta::Lista(const ListaBackup& lista, ModeloPaginado& modelo)
 {
     // Read before the model is touched, so a missing table throws with the model unchanged.
-    const QList<ModeloPaginado::Coluna> colunas = Colunas(lista);
+    // The one reading gives both the grid's columns and the order.
+    const QList<ColunaCopia> lidas = LeColunasCopia(banco_, lista.tabela);
+    const QList<ModeloPaginado::Coluna> colunas = ColunasDaGrade(lidas, lista.tabela);
+    const QString ordem = OrdemNaCopia(lidas, lista.ordem);
     // Every row counts from the start (the caption's number): the count,
     // then the first page's keys and columns in one pass over the order's
     // index; the rest as the grid scrolls.
     modelo.TodasAsLinhas(true);
-    // The condition "true" takes all rows. The rowid breaks ties: two rows with the same CodVenda
-    // still have a fixed order between pages.
-    modelo.ConsultaPorChave(&banco_, lista.tabela, colunas, QStringLiteral("true"), {},
-                            Banco::Nome(lista.ordem) + QStringLiteral(", rowid"));
+    // The condition "true" takes all rows. The rowid that ends the order breaks ties: two rows with
+    // the same CodVenda still have a fixed order between pages.
+    modelo.ConsultaPorChave(&banco_, lista.tabela, colunas, QStringLiteral("true"), {}, ordem);
     return modelo.ContaTotal();
 }
 
